The tests for character and box elements should not disturb one another. Today the function name test turns the program's three automatic style switches off and never puts them back, so whatever runs later in the same process reads typed text unstyled. Its check of the unstyled text also passes when no characters come back at all. A missing record in the function name or line space test crashes the run instead of failing, and trees built by hand leak if a test is cut short. Each test should clean up after itself, however it ends, and fail cleanly.

The main defect is in FunctionNamesAreMarkedWhenTheItemHasNoAttributes. Near its end it writes 0 to auto_style_function, auto_style_variable and auto_style_number on ceqn_program(), reads "sin2" and checks the styles. The test then ends, and nothing in it puts the three values back. ceqn_program() hands out program-wide state, so the zeros outlive the test.

As far as I know, nothing around the test repairs this. CharBoxTest::TearDown frees root_ and calls QvfFixture::TearDown, and that one restores the writer environment, the font check, the settings reader and the missing-fonts list, but not these switches. Any later test in the same process that expects typed letters or digits to be styled would therefore get style 0. In a fixed order this may stay hidden. With shuffled or repeated runs it probably shows up as failures in tests that are perfectly sound.

The same lines contain a weak check. The loop over plain expects style 0 for each node, but nothing says how many nodes there must be. If the read produced an empty box, the loop body would never run and the check would pass. "sin2" must give four characters, so the size has to be asserted before the styles are looked at, as the first half of this test already does with its seven nodes.

There is a third problem in the loop that verifies the name "sin". It dereferences the result of a dynamic_cast to cinfo_char without a check, passes function straight to ceqn_function_at and dereferences that result too. The header says function is -1 when no name matched. So the very regression this test guards against, a name that is not found, may end in a crash that takes down the whole process, and then every test after it is lost as well.

LineSpacesAreWrittenFirstInsideTheBox has the same weakness in a smaller form, because it writes through record straight after casting box->info to cinfo_box. An assertion there is the obvious remedy, but an assertion returns from the test, and the ceq_free_tree(box) on the last line would then be skipped. That ties the crash question to ownership: a test can only stop early safely if somebody else frees its tree.

For the switches I want a small scoped object that remembers the three values, writes zeros, and puts the values back in its destructor. The alternative that the class suggests is to save them in SetUp and restore them in TearDown. That would protect other tests, but a test could not then watch the switches come back, and the saving would run for tests that never touch them. A scope also makes it plain in the test body which read happens with the styles off.

Restoring the remembered values is better than writing 1 at the end. I do not want to decide here what the normal setting of each switch is, and a test that forces a value only swaps one leftover for another. I also do not want to assume the type of the three fields, so each saved member takes its type by decltype from the field it mirrors. The default member initialisers run before the constructor body, so the values are captured before the zeros are written. Copying is deleted, since a second copy would restore twice.

For the trees, the fixture gets a keep function that records a tree in a vector and returns it, so that it can wrap box_of where the tree is built. TearDown walks the vector and frees each tree. GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches from the test body, so both early exits are covered. A smart pointer with a custom deleter would work too, but the fixture already owns root_ as a raw pointer that TearDown frees, and keep follows the same pattern.

Ownership has to stay unambiguous. children_of frees only root_, and kept trees are never assigned to root_, so nothing is freed twice. The explicit ceq_free_tree calls in the three tests that build trees by hand must go, because leaving any of them would free a kept tree a second time. In the run-splitting test the box now lives on while the written text is read back. That is harmless, because children_of reads from the text and not from the box.

I move the "sin2" part into a test of its own. The existing test's name is about items with and without attributes, while the switches are a different subject. The new test reads the item inside a block that holds the guard, then reads it again after the block. The second read pins the restoration itself: if the guard forgot a switch, the item would come back unstyled in part or in whole.

Take "\\B{\\C(sin2)}" as a concrete input. Under the present lines the four characters are expected to have style 0, and the same item read once more afterwards would still give 0, 0, 0, 0, because the switches stay off. Under the new lines the read inside the block gives 0 four times, and the read after it gives 1, 1, 1, 6. Style 1 is what the neighbouring test already expects for the letters of "sin", and 6 is the number style that typed digits receive.

As a second input, take "sinx" in a program where matching has broken and function is -1. Today ceqn_function_at receives -1, and whatever it returns is dereferenced at once. With the new lines ASSERT_GE(record->function, 0) fails first and prints the index of the character, and the test returns. The fixture then frees the tree that was read, and the remaining tests still run.

Inside the name check I assert the record, then the index, then the table entry, and only then compare the name. The order matters, since each step makes the next one safe. These are fatal assertions, because going on after any of them would dereference a bad pointer. The name comparison stays a plain expectation, with the index added to its message. The checks on kids[3] and kids[4] keep their expected values.

No production behaviour is involved, and no existing expectation is dropped or loosened. The size level test needs only its root handed to keep, because the nested box, the characters and the accent all hang from that root. What deserves a look afterwards is a shuffled and repeated run of this suite, since that is where a leftover switch would show. Other test files may flip the same switches, and that has to be checked separately.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace qvf_test;
+
+// Turns the three automatic styles of typed text off for its lifetime. The switches belong to the
+// whole program, so each goes back to the value it had, also when an assertion or an exception ends
+// the test early.
+class scoped_auto_styles_off {
+public:
+    scoped_auto_styles_off() {
+        ceqn_program().auto_style_function = 0;
+        ceqn_program().auto_style_variable = 0;
+        ceqn_program().auto_style_number = 0;
+    }
+    ~scoped_auto_styles_off() {
+        ceqn_program().auto_style_function = function_;
+        ceqn_program().auto_style_variable = variable_;
+        ceqn_program().auto_style_number = number_;
+    }
+    scoped_auto_styles_off(const scoped_auto_styles_off&) = delete;
+    scoped_auto_styles_off& operator=(const scoped_auto_styles_off&) = delete;
+
+private:
+    // The values before the constructor's body ran, each in the type of its switch.
+    const decltype(ceqn_program().auto_style_function) function_ = ceqn_program().auto_style_function;
+    const decltype(ceqn_program().auto_style_variable) variable_ = ceqn_program().auto_style_variable;
+    const decltype(ceqn_program().auto_style_number) number_ = ceqn_program().auto_style_number;
+};
 
 // Each read wraps a content in empty information and setting items and returns the children of the
 // root box that was read.
@@ -29,12 +54,20 @@
         for (ceq* n = root_ != nullptr ? root_->first_child : nullptr; n != nullptr; n = n->next) out.push_back(n);
         return out;
     }
+    // Takes over a tree that a test builds by hand and returns it. TearDown frees it, so the test
+    // may stop at any assertion and must not free the tree itself.
+    ceq* keep(ceq* tree) {
+        kept_.push_back(tree);
+        return tree;
+    }
     void TearDown() override {
+        for (ceq* tree : kept_) ceq_free_tree(tree);
         ceq_free_tree(root_);
         QvfFixture::TearDown();
     }
     ceqn_import_mgr reader_;
     ceq* root_ = nullptr;
+    std::vector<ceq*> kept_;
 };
 
 TEST_F(CharBoxTest, TypedTextGetsTheStylesOfTyping) {
@@ -83,18 +116,35 @@
     ASSERT_EQ(kids.size(), 7u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(kids[i]->style, 1) << i;
-        EXPECT_TRUE(
-            mystring_equal_cstr(ceqn_function_at(dynamic_cast<cinfo_char*>(kids[i]->info)->function)->name, "sin"));
+        // A name that was not found leaves -1 in the record: the test stops there instead of
+        // looking the index up.
+        const auto* record = dynamic_cast<cinfo_char*>(kids[i]->info);
+        ASSERT_NE(record, nullptr) << i;
+        ASSERT_GE(record->function, 0) << i;
+        const auto* function = ceqn_function_at(record->function);
+        ASSERT_NE(function, nullptr) << i;
+        EXPECT_TRUE(mystring_equal_cstr(function->name, "sin")) << i;
     }
     EXPECT_EQ(kids[3]->style, 2);
     EXPECT_EQ(kids[4]->style, 2);  // an attribute list switches the matching off
-    // With the three automatic styles turned off, neither the function name nor the number is
-    // styled.
-    ceqn_program().auto_style_function = 0;
-    ceqn_program().auto_style_variable = 0;
-    ceqn_program().auto_style_number = 0;
-    const auto plain = children_of("\\B{\\C(sin2)}");
-    for (ceq* n : plain) EXPECT_EQ(n->style, 0);
+}
+
+TEST_F(CharBoxTest, AutomaticStylesStopWhileTheirSwitchesAreOffAndComeBackAfterwards) {
+    const std::string item = "\\B{\\C(sin2)}";
+    {
+        // With the three automatic styles turned off, neither the function name nor the number is
+        // styled.
+        const scoped_auto_styles_off off;
+        const auto plain = children_of(item);
+        ASSERT_EQ(plain.size(), 4u);
+        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i]->style, 0) << i;
+    }
+    // The switches are back, so the same item is styled again: nothing is left over for the tests
+    // that run after this one.
+    const int styles[] = {1, 1, 1, 6};
+    const auto styled = children_of(item);
+    ASSERT_EQ(styled.size(), 4u);
+    for (std::size_t i = 0; i < styled.size(); ++i) EXPECT_EQ(styled[i]->style, styles[i]) << i;
 }
 
 TEST_F(CharBoxTest, SymbolsTakeGreekAndRelationStylesAndUnknownIndexesBecomeAQuestionMark) {
@@ -118,13 +168,12 @@
     ceq* nudged = typed('d');
     nudged->nudge.set(3, -2);
     ceq* wide = celem_char::new_node(celem_char_double_byte, 0x827B);  // trail byte "{"
-    ceq* box = box_of({a, b, comma, brace, nudged, wide});
+    ceq* box = keep(box_of({a, b, comma, brace, nudged, wide}));
     mystring out;
     celem_box::instance.write(nullptr, &out, box);
     // The nudge change starts a new run with its attribute list, the reserved ',' and '}' are
     // escaped inside the first run, and the double-byte item escapes the trail byte.
     EXPECT_EQ(text_of(out), "\\B{\\C(ab\\,\\})\\C[3,-2,,,,,,,,](d)\\W(\x82\\{)}");
-    ceq_free_tree(box);
     // Reading the written text back gives the same codes and nudge.
     const auto kids = children_of(text_of(out));
     ASSERT_EQ(kids.size(), 6u);
@@ -136,15 +185,15 @@
 }
 
 TEST_F(CharBoxTest, LineSpacesAreWrittenFirstInsideTheBox) {
-    ceq* box = box_of({typed('a')});
+    ceq* box = keep(box_of({typed('a')}));
     auto* record = dynamic_cast<cinfo_box*>(box->info);
+    ASSERT_NE(record, nullptr);
     record->space_before = cunit(cunit::unit_percent, 120.0f);
     record->space_after = cunit(cunit::unit_point, 0.0f);
     mystring out;
     celem_box::instance.write(nullptr, &out, box);
     // The line spaces come first inside the box, before any run.
     EXPECT_EQ(text_of(out), "\\B{\\LS(1,1,120)\\C(a)}");
-    ceq_free_tree(box);
 }
 
 TEST_F(CharBoxTest, ATabAndStrayBytesInABoxYieldNoNode) {
@@ -164,7 +213,8 @@
     inner_char->flags |= CEQ_HAS_STYLE;
     inner_char->style = 2;
     ceq* inner = box_of({inner_char});
-    ceq* root = box_of({accented, inner});
+    // The root holds all the nodes above, the accent through its character.
+    ceq* root = keep(box_of({accented, inner}));
     // The level goes down through the nested box and the accent; an explicit style is cleared, and
     // each node is marked to be laid out again.
     celem_box::instance.set_size_level(root, 3);
@@ -177,7 +227,6 @@
     EXPECT_TRUE(inner_char->has_flag(CEQ_NEEDS_LAYOUT));
     // A null node changes nothing and returns 0.
     EXPECT_EQ(celem_box::instance.set_size_level(nullptr, 1), 0);
-    ceq_free_tree(root);
 }
 
 }  // namespace
